The tests leave several of the worker's documented promises unchecked. Conversions with pixel-sized blocks or selected areas are not compared with the command-line tool. The bare worker is only asked for runs that get aborted. Also unchecked are the log staying untouched after an abort, a worker warmed up in advance, the environment handed to it, and which failures count towards giving it up. Please cover these with the real worker where possible, keeping the present checks, so that a regression shows up here and not in a user's batch.

The header of `ToolWorker` makes more promises than these tests hold it to. It says that the worker runs the tool's arguments as the command-line tool would, that `warmUp()` starts it ahead of the first run, that the extra environment reaches it, that the log is left alone once `abort()` returns, and that only failures in a row lead to its being given up. I want each of those to have a check that fails when the promise is broken. This is test work only, so every new expectation has to follow from what the headers already state.

The comparison with the command-line tool is the most valuable place to widen. At present `matchesTheCommandLineTool_data()` varies the effect, the scale and the format: five formats, two scales and two effects, which makes 20 rows. All of them pixelate the whole picture by a scale, so the arguments are always the short form of the command. `ConversionJob` also carries `blockSize` and `areas`, and those produce much longer commands with crops, a local block and images drawn back in place.

I therefore add two columns, `blockSize` and `areas`, and four rows for each effect: blocks of 16 pixels, two areas apart, two overlapping areas, and blocks within areas. That makes 28 rows. The existing rows pass 0 and an empty list, which are the defaults of `ConversionJob`, so they convert exactly what they convert today. PNG is enough for the new rows, because the re-encoding into other formats happens after the tool has run and the existing rows cover it.

The areas have to lie inside both inputs, and the smaller one, the sticker, is 160 by 120 pixels. The furthest area begins at 90,70 and measures 50 by 30, so it ends within 140 by 100. The overlapping pair begins at 10,15 and 50,40 and shares a region. That matters because `makeToolCommand()` draws on a copy when a later crop would take in an earlier area's pixels, so the overlap reaches a different form of the command from the separate pair.

`theWorkerAnswersEveryRequest()` talks to the worker process directly, but both of its requests end as aborted. Its expected text is "done 1 aborted" followed by "done 2 aborted". A worker that mishandled the order of successes and failures would still pass. The protocol promises one "done" for every request, in the order they were sent, and a failure between two successes is the natural way to pin that down.

The new test for this sends three requests at once, with a missing picture in the second. The replies should read "done 1 ok", then a line starting with "done 2 failed " that names the missing file, then "done 3 ok". Both successful outputs must also be whole PNGs, so an "ok" without a result does not pass. After that it sends "abort 3" together with a fourth request. Run 3 has already been answered, so the late abort must produce no reply, and the only answer must be "done 4 ok". This situation can arise in normal use, since an abort can cross a "done" on its way.

A second direct test would repeat the start, the request building and the reply loop, so I move those into helpers. `runRequest()` builds the text of one request, `startBare()` starts the process and checks its ready line, `readReplies()` collects answers without G'MIC's messages, and `endBare()` closes the input and checks the exit status. The check that each line begins with `worker::ReplyMark` moves into `readReplies()` with the loop. A failed `QVERIFY` inside a helper returns only from that helper, so both callers look at `QTest::currentTestFailed()` after `startBare()` and stop there, as the inlined checks do now.

The abort test already has a `CommandLog`, but never looks at it after the run. I take a copy of its text right after `abort()` returns and compare it once the next run has been served. Comparing that late is deliberate: a stray message from the given-up run could arrive after its outcome, and an earlier comparison would miss it. The spy also outlives both runs, so its size must be 2 by then, one answer for the aborted run and one for the next. That checks the promise that `finished()` follows exactly once.

For warming up, I create a worker, check that `processId()` is 0, call `warmUp()` and wait for a process to appear. At that point `isRunning()` must be false, since nobody has asked for a run. The first run must then be served by the same process, with a single `finished()`. If `warmUp()` started a process that `run()` then replaced, the picture would still convert and only the process id would show the waste, which is why I compare ids and not timings.

The environment needs a worker that reports what it was given, and G'MIC offers no convenient way to do that. A small shell script fits, in the way `toolFolder()` already supports. It says the ready line, reads the run's id from the request, prints the variable as a "message" line and answers "done" with "ok" for that id. With `WORKER_TEST_WORD=well met` the log must contain "given: well met". Taking the id from the request avoids depending on how `ToolWorker` numbers its runs.

Two tests concern the count of failures. The header counts a worker that dies, hangs or sends nonsense, and `FailuresAllowed` is 3. A picture that G'MIC cannot open is not in that list, so four missing pictures in a row must leave the same process serving. If such failures were counted, a folder with a few vanished files would probably push the rest of a batch onto the slower command-line tool, and nothing in the results would reveal it.

The other test is about "in a row". It lets two runs hang, serves one successfully, and then does the same again. That makes four failures in total but never more than two in succession, so the worker must still be available at the end. A counter that is never reset would reach 3 at the first hang of the second round, and `isAvailable()` would be false there.

I make these runs fail with a time limit of one millisecond on the slow command, not by killing the process. A worker that ends before it has loaded G'MIC is unavailable for good, so a kill that lands during the restart would test a different rule. The time limit applies only to a run that has already gone to the worker, so loading is not affected. The limit goes back to `ToolWait` before the successful run, since one millisecond would fail that one too.

I considered adding scripted workers that send other malformed replies, such as a "done" with a foreign id, but the headers do not say how each of those is judged, so I leave them out. I also do not compare the complete logs of the worker and the tool, because nothing promises that G'MIC prints the same text in both. The added cost is mostly some small conversions and a few restarts of the worker, which seems acceptable for a suite that already loads G'MIC many times.

@@ -75,6 +75,17 @@
 QByteArray sayLine(const QByteArray &line)
 {
     return "printf '\\036%s\\n' '" + line + "'\n";
+}
+
+// A run as the program asks a worker for it: its id and the number of its
+// arguments, then the arguments, one to a line.
+QByteArray runRequest(int id, const ToolCommand &command)
+{
+    QByteArray request = QByteArray(worker::Run) + ' ' + QByteArray::number(id) + ' ' +
+                         QByteArray::number(command.arguments.size()) + '\n';
+    for (const QString &argument : command.arguments)
+        request += argument.toLocal8Bit() + '\n';
+    return request;
 }
 
 // Where the text holds a control character other than a tab or a line
@@ -163,6 +174,39 @@
         return makeToolCommand(Effect::Quadtree, 100, m_large, output);
     }
 
+    // Starts the worker itself, with no ToolWorker around it, and waits
+    // until it has loaded G'MIC.
+    void startBare(QProcess &worker) const
+    {
+        worker.setWorkingDirectory(m_tools);
+        worker.start(m_tools + QStringLiteral("/gmic-worker"), QStringList());
+        QVERIFY(worker.waitForReadyRead(ToolWait));
+        QCOMPARE(worker.readLine(), worker::ReplyMark + readyLine() + '\n');
+    }
+
+    // The bare worker's next `count` replies, less their marks; G'MIC's
+    // messages are left out.
+    static void readReplies(QProcess &worker, int count, QByteArray &replies)
+    {
+        replies.clear();
+        while (replies.count('\n') < count && worker.waitForReadyRead(ToolWait)) {
+            while (worker.canReadLine()) {
+                const QByteArray line = worker.readLine();
+                QCOMPARE(line.front(), worker::ReplyMark);
+                if (!line.startsWith(worker::ReplyMark + QByteArray(worker::Message) + ' '))
+                    replies += line.mid(1);
+            }
+        }
+    }
+
+    // The bare worker ends well when its input does.
+    static void endBare(QProcess &worker)
+    {
+        worker.closeWriteChannel();
+        QVERIFY(worker.waitForFinished(ToolWait));
+        QCOMPARE(worker.exitCode(), 0);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -188,24 +232,42 @@
         QTest::addColumn<Effect>("effect");
         QTest::addColumn<int>("scale");
         QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<QList<QRect>>("areas");
+        const QList<QRect> whole;
         for (const QString format : {"png", "jpg", "bmp", "webp", "tiff"}) {
             for (const int scale : {3, 60}) {
                 QTest::addRow("Simple %d %s", scale, qPrintable(format))
-                    << Effect::Simple << scale << format;
+                    << Effect::Simple << scale << format << 0 << whole;
                 QTest::addRow("Quadtree %d %s", scale, qPrintable(format))
-                    << Effect::Quadtree << scale << format;
+                    << Effect::Quadtree << scale << format << 0 << whole;
             }
+        }
+        // The longer commands; the areas lie within both pictures.
+        const QString png = QStringLiteral("png");
+        const QList<QRect> apart{QRect(10, 15, 60, 40), QRect(90, 70, 50, 30)};
+        const QList<QRect> overlapping{QRect(10, 15, 80, 60), QRect(50, 40, 70, 50)};
+        for (const Effect effect : {Effect::Simple, Effect::Quadtree}) {
+            const char *name = effect == Effect::Simple ? "Simple" : "Quadtree";
+            QTest::addRow("%s blocks", name) << effect << 20 << png << 16 << whole;
+            QTest::addRow("%s areas", name) << effect << 20 << png << 0 << apart;
+            QTest::addRow("%s overlapping areas", name)
+                << effect << 20 << png << 0 << overlapping;
+            QTest::addRow("%s blocks in areas", name) << effect << 20 << png << 16 << apart;
         }
     }
 
     // A conversion stores the same file whether G'MIC ran in the worker or
     // as the command-line tool, one run after another in one worker, for a
-    // picture with transparency and one without.
+    // picture with transparency and one without, pixelated whole or in
+    // parts, by a scale or in blocks of a size.
     void matchesTheCommandLineTool()
     {
         QFETCH(Effect, effect);
         QFETCH(int, scale);
         QFETCH(QString, format);
+        QFETCH(int, blockSize);
+        QFETCH(QList<QRect>, areas);
         static ToolWorker worker(m_tools);
         Conversion inWorker;
         inWorker.setWorker(&worker);
@@ -218,6 +280,8 @@
                 QSignalSpy finished(conversion, &Conversion::finished);
                 ConversionJob job{input, output, effect, scale, m_tools, m_dir.path(), {}};
                 job.tag = QStringLiteral("-same");
+                job.blockSize = blockSize;
+                job.areas = areas;
                 conversion->start(job);
                 QVERIFY(finished.wait(ToolWait) || !finished.isEmpty());
                 QVERIFY2(finished.first().first().value<ConversionResult>().stored,
@@ -237,36 +301,53 @@
     void theWorkerAnswersEveryRequest()
     {
         QProcess worker;
-        worker.setWorkingDirectory(m_tools);
-        worker.start(m_tools + QStringLiteral("/gmic-worker"), QStringList());
-        QVERIFY(worker.waitForReadyRead(ToolWait));
-        QCOMPARE(worker.readLine(), worker::ReplyMark + readyLine() + '\n');
+        startBare(worker);
+        if (QTest::currentTestFailed())
+            return;
         const QString never = path(QStringLiteral("never run.png"));
-        QByteArray requests;
-        for (const auto &[id, command] :
-             {std::pair{1, slowCommand(path(QStringLiteral("slow.png")))},
-              std::pair{2, makeToolCommand(Effect::Simple, 5, m_photo, never)}}) {
-            requests += "run " + QByteArray::number(id) + ' ' +
-                        QByteArray::number(command.arguments.size()) + '\n';
-            for (const QString &argument : command.arguments)
-                requests += argument.toLocal8Bit() + '\n';
-        }
         // The second is dropped while the first still runs; then the first ends.
-        worker.write(requests + "abort 2\nabort 1\n");
-        QByteArray replies; // G'MIC's messages left out
-        while (replies.count('\n') < 2 && worker.waitForReadyRead(ToolWait)) {
-            while (worker.canReadLine()) {
-                const QByteArray line = worker.readLine();
-                QCOMPARE(line.front(), worker::ReplyMark);
-                if (!line.startsWith(worker::ReplyMark + QByteArray(worker::Message) + ' '))
-                    replies += line.mid(1);
-            }
-        }
+        worker.write(runRequest(1, slowCommand(path(QStringLiteral("slow.png")))) +
+                     runRequest(2, makeToolCommand(Effect::Simple, 5, m_photo, never)) +
+                     "abort 2\nabort 1\n");
+        QByteArray replies;
+        readReplies(worker, 2, replies);
         QCOMPARE(replies, QByteArray("done 1 aborted\ndone 2 aborted\n"));
         QVERIFY(!QFile::exists(never));
-        worker.closeWriteChannel();
-        QVERIFY(worker.waitForFinished(ToolWait));
-        QCOMPARE(worker.exitCode(), 0);
+        endBare(worker);
+    }
+
+    // A request that fails between two others changes nothing for them, and
+    // an abort that comes after its run was answered gets no answer.
+    void theWorkerAnswersAroundAFailure()
+    {
+        QProcess worker;
+        startBare(worker);
+        if (QTest::currentTestFailed())
+            return;
+        const QString before = path(QStringLiteral("bare-before.png"));
+        const QString missing = path(QStringLiteral("bare-none.png"));
+        const QString after = path(QStringLiteral("bare-after.png"));
+        const QString last = path(QStringLiteral("bare-last.png"));
+        worker.write(runRequest(1, makeToolCommand(Effect::Simple, 5, m_photo, before)) +
+                     runRequest(2, makeToolCommand(Effect::Simple, 5, missing, path("x.png"))) +
+                     runRequest(3, makeToolCommand(Effect::Simple, 5, m_photo, after)));
+        QByteArray replies;
+        readReplies(worker, 3, replies);
+        const QList<QByteArray> answers = replies.split('\n');
+        QCOMPARE(answers.size(), 4); // nothing follows the last line break
+        QCOMPARE(answers[0], QByteArray("done 1 ok"));
+        QVERIFY2(answers[1].startsWith("done 2 failed "), answers[1].constData());
+        QVERIFY2(answers[1].contains("bare-none.png"), answers[1].constData());
+        QCOMPARE(answers[2], QByteArray("done 3 ok"));
+        QVERIFY(isWholePng(before));
+        QVERIFY(isWholePng(after));
+
+        worker.write("abort 3\n" +
+                     runRequest(4, makeToolCommand(Effect::Simple, 5, m_photo, last)));
+        readReplies(worker, 1, replies);
+        QCOMPARE(replies, QByteArray("done 4 ok\n"));
+        QVERIFY(isWholePng(last));
+        endBare(worker);
     }
 
     void aFailureSaysWhy()
@@ -282,6 +363,26 @@
         QVERIFY(log.text().contains(outcome.message));
         // The worker goes on serving.
         servesOn(worker, QStringLiteral("after-failure.png"));
+    }
+
+    // A picture G'MIC cannot open is no failure of the worker's: however
+    // many come in a row, the same process serves on.
+    void missingPicturesDoNotCostTheWorker()
+    {
+        ToolWorker worker(m_tools);
+        servesOn(worker, QStringLiteral("before-missing.png"));
+        const qint64 pid = worker.processId();
+        for (int i = 0; i <= ToolWorker::FailuresAllowed; ++i) {
+            CommandLog log;
+            const QString name = QStringLiteral("missing-%1.png").arg(i);
+            const WorkerOutcome outcome = runIn(
+                worker, makeToolCommand(Effect::Simple, 5, path(name), path("x.png")), log);
+            QCOMPARE(outcome.kind, WorkerOutcome::Kind::Failed);
+            QVERIFY2(outcome.message.contains(name), qPrintable(outcome.message));
+            QVERIFY(worker.isAvailable());
+        }
+        servesOn(worker, QStringLiteral("after-missing.png"));
+        QCOMPARE(worker.processId(), pid);
     }
 
     void aPictureCannotSpeakForTheWorker_data()
@@ -376,7 +477,7 @@
 
     // Given up while G'MIC loads, or right after the request, the run is
     // answered without the worker being killed: the same worker serves the
-    // next.
+    // next. The log stays as abort() left it.
     void abortEndsTheRunAndTheWorkerGoesOn()
     {
         QFETCH(bool, loaded);
@@ -388,11 +489,47 @@
         worker.run(slowCommand(path(QStringLiteral("aborted.png"))), log);
         const qint64 pid = worker.processId();
         worker.abort();
+        const QString logged = log.text();
         QVERIFY(finished.wait(ToolWait) || !finished.isEmpty());
         QCOMPARE(finished.first().first().value<WorkerOutcome>().kind,
                  WorkerOutcome::Kind::Aborted);
         servesOn(worker, QStringLiteral("after-abort.png"));
+        QCOMPARE(finished.size(), 2); // one for each run
+        QCOMPARE(log.text(), logged);
         QCOMPARE(worker.processId(), pid);
+    }
+
+    // Started ahead of the first run, the worker is the one that serves it.
+    void aWarmedWorkerTakesTheFirstRun()
+    {
+        ToolWorker worker(m_tools);
+        QCOMPARE(worker.processId(), 0);
+        QSignalSpy finished(&worker, &ToolWorker::finished);
+        worker.warmUp();
+        QTRY_VERIFY(worker.processId() > 0);
+        const qint64 pid = worker.processId();
+        QVERIFY(!worker.isRunning());
+        servesOn(worker, QStringLiteral("warmed.png"));
+        QCOMPARE(worker.processId(), pid);
+        QCOMPARE(finished.size(), 1); // warming up is no run
+        QVERIFY(!worker.isRunning());
+    }
+
+    // The worker gets the variables it is given; this one prints its own.
+    void theWorkerGetsItsEnvironment()
+    {
+        const QString folder = toolFolder(
+            QStringLiteral("environment"),
+            sayLine(readyLine()) + "read word id count\n"
+                                   "printf '\\036message given: %s\\n' \"$WORKER_TEST_WORD\"\n"
+                                   "printf '\\036done %s ok\\n' \"$id\"\n"
+                                   "exec cat >/dev/null\n");
+        ToolWorker worker(folder, {QStringLiteral("WORKER_TEST_WORD=well met")});
+        CommandLog log;
+        const WorkerOutcome outcome =
+            runIn(worker, makeToolCommand(Effect::Simple, 5, m_photo, path("x.png")), log);
+        QCOMPARE(outcome.kind, WorkerOutcome::Kind::Succeeded);
+        QVERIFY2(log.text().contains(QStringLiteral("given: well met")), qPrintable(log.text()));
     }
 
     void aKilledWorkerIsStartedAgain()
@@ -425,6 +562,26 @@
                  qPrintable(outcome.message));
         worker.setTimeLimit(std::chrono::milliseconds(ToolWait));
         servesOn(worker, QStringLiteral("after-hang.png"));
+    }
+
+    // Only failures in a row count against the worker: a run that succeeds
+    // makes up for those before it.
+    void aSuccessMakesUpForFailures()
+    {
+        ToolWorker worker(m_tools);
+        for (int round = 0; round < 2; ++round) {
+            worker.setTimeLimit(std::chrono::milliseconds(1));
+            for (int i = 1; i < ToolWorker::FailuresAllowed; ++i) {
+                CommandLog log;
+                const WorkerOutcome outcome =
+                    runIn(worker, slowCommand(path("hung-again.png")), log);
+                QCOMPARE(outcome.kind, WorkerOutcome::Kind::Failed);
+                QVERIFY(worker.isAvailable());
+            }
+            worker.setTimeLimit(std::chrono::milliseconds(ToolWait));
+            servesOn(worker, QStringLiteral("made-up-%1.png").arg(round));
+        }
+        QVERIFY(worker.isAvailable());
     }
 
     void aWorkerThatCannotStart_data()
